When read_oi_fits or write_oi_fits stops at a table, its error report gives CFITSIO's status but not which table was involved. A file can hold many tables of one kind, so the user has to hunt for the bad one by hand. The whole-file report should say whether reading or writing failed, the kind of table, its number among tables of that kind, and the HDU CFITSIO stood at. A written file that fails only while being closed should say so as well. Status codes, and what a failed call leaves in memory, must not change.

The whole-file operations go through a dataset kind by kind. scan calls read_next until it fails or runs out of HDUs, and write_list calls write for each record in a list. Both know exactly where they are: scan has *count, the number of tables already read, and write_list has extver. When a call fails, neither passes that knowledge on. Only the status code reaches read_oi_fits or write_oi_fits, which then call report_failure with the function name and the status.

The table-level functions also report under their own names, because each Layout carries a reader and a writer name for that purpose. That does not solve the problem. Such a report says that some OI_VIS reader failed, but not whether it was the first table or the ninth. CFITSIO's report also empties its message stack as it prints, so the later whole-file report probably has little left beyond the status text.

The least intrusive remedy is to put one more message on CFITSIO's error stack at the point where the position is known. report_failure already prints CFITSIO's report, so the text appears there without a new output path. It also respects oi_hush_errors: with that flag set nothing is printed, and a program that reads the stack itself with fits_read_errmsg still finds the message.

I considered printing directly from scan with g_log, as the file does for missing names. I reject that because such warnings are never silenced, whereas failure reports are, so a caller who hushed errors would suddenly see new output. I also considered extending the function name given to report_failure, but the position would then have to travel back up through read_dataset, and the caller's own reading of the stack would gain nothing.

fail is not the right call for the added message either, since it sets the status as well as storing a text. The status from the reader or writer is the one callers test, so it must stay. A small helper, note_failed_table, therefore formats the text and calls fits_write_errmsg, which touches only the stack. It takes the kind's name from layout.extname, so the file gains no second set of table names to keep in step.

The message has the form "cannot read OI_VIS table 2 (current HDU 5)". The number counts tables of one kind from 1. For writing, that is the same number as the extver argument passed to the writer. The HDU comes from fits_get_hdu_num, which takes no status and so still works after a failure. I call it the current HDU on purpose, because it is where CFITSIO stands and not always the table that failed. The buffer is FLEN_ERRMSG bytes, and snprintf bounds the text to it.

In scan there are two ways to fail inside the loop, a failed calloc and a failed read_next, and the first returns straight out of the function. If it breaks out of the loop instead, both reach the same place at the end, where END_OF_FILE is already told apart from real failures. Adding the message there means one call covers both, and also covers a failed fits_movabs_hdu before the loop starts. END_OF_FILE still becomes 0 and gets no message, since it only means that no further table of the kind exists.

*count is raised only after a table has joined the list, so at the end of scan the table that failed is always number *count + 1. This holds for the first table too, where *count is 0 and the message says table 1. The release of the unfinished record stays ahead of the break, and the tables already read stay in the list, so free_oi_fits has the same work to do as before.

Take a file with two OI_VIS tables, the second of which has text in OI_REVN. The reader requires an integer there and fails with BAD_INTKEY. At present scan leaves with *count equal to 1, and the whole-file report carries the status under the name read_oi_fits. With the new code the status is still BAD_INTKEY and *count is still 1, but the stack also holds "cannot read OI_VIS table 2", followed by the HDU where the reader stopped.

read_oi_target has no loop around it, and read_dataset simply returns when it fails. It gets the same message with the number 1, because a file that lacks a readable OI_TARGET table is probably a common mistake and should not be the one case without a location. The later scans each run only while the status is 0, so at most one table message is left per failed read.

On the writing side, write_list keeps calling the writer for the remaining records after a failure. Those calls do nothing, because every writer returns at once on a nonzero status, but they also return that status. A message for each nonzero result would therefore blame tables that were never tried. So the loop now stops as soon as the status is set, which also makes every later write_list call skip its whole list. Numbering still restarts at 1 for each kind.

As a writing example, take three OI_VIS records where the third has an nwave of 10000. make_tform accepts channel counts up to 9999, so the writer fails with BAD_TFORM and creates no table. Today the returned status is BAD_TFORM and nothing from write_oi_fits mentions the third record. Afterwards the status is the same and the stack includes "cannot write OI_VIS table 3". Since no table was created, the current HDU there is probably that of the second one, which is why the wording avoids claiming more.

Closing the output needs separate care. The close uses its own closing status, and that status is adopted only when everything before it succeeded. A failure there belongs to no single table, for instance when the disk fills during the final flush, so it gets its own sentence about completing and closing the output file. If a table failed first, that status and message keep their meaning and no sentence about closing is added by this function.

Tests should set oi_hush_errors, clear the stack, and then read it with fits_read_errmsg after a failed call. One case should pin the second OI_VIS table on reading and another the third on writing, checking the status as well as the text. A write that fails early while later lists are not empty should leave exactly one "cannot write" message. A successful read should return 0 and leave no "cannot read" message, which guards the END_OF_FILE branch.

@@ -2,6 +2,7 @@
 // whole-file reading and writing, and the deep copies of table records.
 #include "oifile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 // it points to. A key must therefore stay in place, unchanged, for as long as the index is in use.
 GHashTable *new_index() {
   return g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, nullptr);
+}
+
+// Leaves a message on CFITSIO's error stack that says which table a whole-file operation stopped
+// at, for the report that follows. The number counts the tables of one kind from 1. The HDU is
+// where CFITSIO stands, which is not the failed table if that one was never reached or created.
+// The status is left to the caller.
+void note_failed_table(fitsfile *fptr, const char *action, const Layout &layout,
+                       int number) {
+  int hdu = 0;
+  fits_get_hdu_num(fptr, &hdu);
+  char message[FLEN_ERRMSG];
+  std::snprintf(message, sizeof message, "cannot %s %s table %d (current HDU %d)",
+                action, layout.extname, number, hdu);
+  fits_write_errmsg(message);
 }
 
 // The release function frees what a record owns and the record itself goes to free, so every
@@ -88,7 +103,8 @@
 // Reads every table of one kind, from the primary HDU on, into *list.
 // Each fresh record is cleared, so a failed read can be released.
 template <class T>
-void scan(fitsfile *fptr, oi_fits *pOi, GList **list, int *count,
+void scan(fitsfile *fptr, oi_fits *pOi, const Layout &layout,
+          GList **list, int *count,
           STATUS (*read_next)(fitsfile *, T *, STATUS *),
           void (*release)(T *), STATUS *pStatus) {
   *count = 0;
@@ -98,8 +114,10 @@
   GList *tail = nullptr;
   while (*pStatus == 0) {
     T *table = static_cast<T *>(std::calloc(1, sizeof(T)));
-    if (!table)
-      return fail(pStatus, MEMORY_ALLOCATION, "cannot allocate a table record");
+    if (!table) {
+      fail(pStatus, MEMORY_ALLOCATION, "cannot allocate a table record");
+      break;
+    }
     if (read_next(fptr, table, pStatus)) {
       // The record is not in the list yet, so nothing else would free it.
       release(table);
@@ -115,9 +133,12 @@
     index_table(pOi, table);
   }
   // Running out of HDUs is the normal end of a scan, even with no table found. Another status
-  // stays set, and the tables read so far remain in the list.
+  // stays set, and the tables read so far remain in the list; the one that failed is the next
+  // after them.
   if (*pStatus == END_OF_FILE)
     *pStatus = 0;
+  else if (*pStatus)
+    note_failed_table(fptr, "read", layout, *count + 1);
 }
 
 void read_dataset(fitsfile *fptr, oi_fits *pOi, STATUS *pStatus) {
@@ -127,34 +148,42 @@
   // recognise its first table.
   pOi->arrayList = pOi->wavelengthList = nullptr;
   pOi->visList = pOi->vis2List = pOi->t3List = nullptr;
-  if (read_oi_target(fptr, &pOi->targets, pStatus))
+  if (read_oi_target(fptr, &pOi->targets, pStatus)) {
+    note_failed_table(fptr, "read", kTargetLayout, 1);
     return;
+  }
   // Arrays and wavelengths are scanned before the measurement tables, because index_table resolves
   // names against these two lists as each measurement table arrives.
-  scan(fptr, pOi, &pOi->arrayList, &pOi->numArray, read_next_oi_array,
-       free_oi_array, pStatus);
+  scan(fptr, pOi, kArrayLayout, &pOi->arrayList, &pOi->numArray,
+       read_next_oi_array, free_oi_array, pStatus);
   if (*pStatus == 0)
-    scan(fptr, pOi, &pOi->wavelengthList, &pOi->numWavelength,
-         read_next_oi_wavelength, free_oi_wavelength, pStatus);
+    scan(fptr, pOi, kWavelengthLayout, &pOi->wavelengthList,
+         &pOi->numWavelength, read_next_oi_wavelength, free_oi_wavelength,
+         pStatus);
   if (*pStatus == 0)
-    scan(fptr, pOi, &pOi->visList, &pOi->numVis, read_next_oi_vis,
-         free_oi_vis, pStatus);
+    scan(fptr, pOi, kVisLayout, &pOi->visList, &pOi->numVis,
+         read_next_oi_vis, free_oi_vis, pStatus);
   if (*pStatus == 0)
-    scan(fptr, pOi, &pOi->vis2List, &pOi->numVis2, read_next_oi_vis2,
-         free_oi_vis2, pStatus);
+    scan(fptr, pOi, kVis2Layout, &pOi->vis2List, &pOi->numVis2,
+         read_next_oi_vis2, free_oi_vis2, pStatus);
   if (*pStatus == 0)
-    scan(fptr, pOi, &pOi->t3List, &pOi->numT3, read_next_oi_t3, free_oi_t3,
-         pStatus);
+    scan(fptr, pOi, kT3Layout, &pOi->t3List, &pOi->numT3,
+         read_next_oi_t3, free_oi_t3, pStatus);
 }
 
 template <class T>
-void write_list(fitsfile *fptr, GList *list,
+void write_list(fitsfile *fptr, const Layout &layout, GList *list,
                 STATUS (*write)(fitsfile *, T, int, STATUS *), STATUS *pStatus) {
   // Numbering restarts for each list: three tables of one kind get 1, 2 and 3, whatever the other
   // kinds hold.
   int extver = 1;
-  for (GList *link = list; link; link = link->next)
-    write(fptr, *static_cast<T *>(link->data), extver++, pStatus);
+  // Stops at the first failure, here or in an earlier list, so that only the table that failed is
+  // named and not those after it.
+  for (GList *link = list; link && *pStatus == 0; link = link->next) {
+    if (write(fptr, *static_cast<T *>(link->data), extver, pStatus))
+      note_failed_table(fptr, "write", layout, extver);
+    ++extver;
+  }
 }
 
 template <class T> T *duplicate(const Layout &layout, const T *pInTab) {
@@ -313,19 +342,24 @@
     return *pStatus;
   fitsfile *fptr;
   if (!fits_create_file(&fptr, filename, pStatus)) {
-    write_oi_target(fptr, oi.targets, pStatus);
-    write_list(fptr, oi.arrayList, write_oi_array, pStatus);
-    write_list(fptr, oi.wavelengthList, write_oi_wavelength, pStatus);
-    write_list(fptr, oi.visList, write_oi_vis, pStatus);
-    write_list(fptr, oi.vis2List, write_oi_vis2, pStatus);
-    write_list(fptr, oi.t3List, write_oi_t3, pStatus);
+    if (write_oi_target(fptr, oi.targets, pStatus))
+      note_failed_table(fptr, "write", kTargetLayout, 1);
+    write_list(fptr, kArrayLayout, oi.arrayList, write_oi_array, pStatus);
+    write_list(fptr, kWavelengthLayout, oi.wavelengthList, write_oi_wavelength,
+               pStatus);
+    write_list(fptr, kVisLayout, oi.visList, write_oi_vis, pStatus);
+    write_list(fptr, kVis2Layout, oi.vis2List, write_oi_vis2, pStatus);
+    write_list(fptr, kT3Layout, oi.t3List, write_oi_t3, pStatus);
     // Closed with a status of its own: with a failure already set, CFITSIO
     // closes without completing the current table (its NAXIS2 and padding),
     // which leaves a broken file.  The first failure is the one returned.
     STATUS closing = 0;
     fits_close_file(fptr, &closing);
-    if (*pStatus == 0)
+    if (*pStatus == 0 && closing) {
+      // Every table was accepted, so the message names the step instead.
+      fits_write_errmsg("cannot complete and close the output file");
       *pStatus = closing;
+    }
   }
   report_failure("write_oi_fits", *pStatus);
   return *pStatus;
